The integer parsing tests can pass while the functions are wrong. StrToInt and StrToInt64Def are checked only with text that they refuse, the 32-bit "0" case passes even if TryStrToInt never writes its output, and the lower 64-bit decimal limit is untested. Make the tests check successful results from both functions, a real write for "0", and both sides of that lower limit.

The weakness is in what these checks would let through. StrToInt is called once, with "x", and -1 is expected. A version that returned -1 for every text would satisfy that. StrToInt64Def has the same problem: its one call passes "?" with default 5 and expects 5, so a version that ignored the text and returned the default would pass. In the 32-bit loop, v starts at 0, which is also the expected value for "0". TryStrToInt could return true there without writing anything, and the comparison would still hold.

For the 32-bit loop, I start v at ~c.value. The complement of an integer always differs from the integer, so no row can match by accident. A fixed marker would work today, but someone could later add a row with that value, and c.value + 1 would overflow for 2147483647. I also call StrToInt on each row, expecting c.value on success and -1 otherwise. The "x" check stays, because it covers a text that is not in the table.

The 64-bit test is a series of separate calls that share one uninitialised v, and each new limit would need another pair of statements. I turn it into the same kind of table and loop as the 32-bit test, so each text goes through both TryStrToInt64 and StrToInt64Def. The existing texts and expected values remain, including 99999999999999999999 with the comment that explains it. ASSERT_TRUE is no longer needed to protect the read of v, because v is now initialised on every pass and compared only when the row expects success. An EXPECT_EQ on the return value therefore still fails on a wrong answer, and lets the remaining rows run.

Two rows are new. The header says that decimal values must fit the target, so -9223372036854775808 has to be accepted as INT64_MIN and -9223372036854775809 has to be refused. These are worth pinning down because the negative range reaches one further than the positive one: a parser that builds the positive magnitude in a signed integer and then negates it tends to go wrong exactly there. I infer both expectations from that documented rule, so the test run still has to confirm them.

Take a StrToInt that always returns -1: today "x" gives -1 and the test passes, whereas with the new loop "123" expects 123, gets -1 and fails. Take a TryStrToInt that returns true for "0" without writing: today v is 0 and matches, whereas afterwards v is still -1 and the comparison fails. One limit remains for StrToInt: "$FFFFFFFF" is validly -1, the same value that signals bad text, so that row cannot tell success from failure through StrToInt. TryStrToInt and StrToIntDef with default 99 still make that distinction for the same row.

@@ -56,31 +56,46 @@
       {"1.0", 0, false},
   };
   for (const auto& c : cases) {
-    std::int32_t v = 0;
+    // Starts at a value that differs from the expected one, so a missing write is noticed.
+    std::int32_t v = ~c.value;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     // The output is compared only after success, so its content after a failure is left open.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
     EXPECT_EQ(StrToIntDef(c.text, 99), c.ok ? c.value : 99) << c.text;
+    EXPECT_EQ(StrToInt(c.text), c.ok ? c.value : -1) << c.text;
   }
   // The variant without a default reports bad text as -1.
   EXPECT_EQ(StrToInt("x"), -1);
 }
 
 TEST(IntegerText, SixtyFourBit) {
-  std::int64_t v;
-  ASSERT_TRUE(TryStrToInt64("4294967296", v));
-  EXPECT_EQ(v, 4294967296LL);
-  ASSERT_TRUE(TryStrToInt64("9223372036854775807", v));
-  EXPECT_EQ(v, INT64_MAX);
-  ASSERT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", v));
-  EXPECT_EQ(v, -1);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
-  // This number exceeds even the unsigned 64-bit range, so the overflow check cannot rely on the
-  // sign of a wrapped result.
-  EXPECT_FALSE(TryStrToInt64("99999999999999999999", v));
-  EXPECT_EQ(StrToInt64Def("?", 5), 5);
+  struct Case {
+    const char* text;
+    std::int64_t value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"4294967296", 4294967296LL, true},
+      {"9223372036854775807", INT64_MAX, true},
+      {"-9223372036854775808", INT64_MIN, true},
+      {"$FFFFFFFFFFFFFFFF", -1, true},
+      {"9223372036854775808", 0, false},
+      {"-9223372036854775809", 0, false},
+      // This number exceeds even the unsigned 64-bit range, so the overflow check cannot rely on
+      // the sign of a wrapped result.
+      {"99999999999999999999", 0, false},
+      {"?", 0, false},
+  };
+  for (const auto& c : cases) {
+    std::int64_t v = ~c.value;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_EQ(StrToInt64Def(c.text, 5), c.ok ? c.value : 5) << c.text;
+  }
 }
 
 TEST(FloatText, ParsesPlainForms) {
